Linking a boolean's result loops costs more than it needs to. `link_pieces` allocates each edge and each list node separately, and it keeps a flag per copied curve beside the copy itself. It also goes as far as telling crowded ends apart at junctions where an odd number of piece ends meet, although those can never be paired. Please make linking cheaper for large results and have it refuse such junctions early, with the pairing of ends separated from the building of loops. The loops, their order, their flags and the `Linked` answers must stay as they are.

`link_pieces` does three jobs in one body. It finds which piece end meets which, it copies the pieces' curves, and it strings the copies into loops. Only the first job can answer `Linked::No`, and only the other two can answer `Linked::Failed`. Because they share a scope, the tables of the first job have to be released by hand before the second starts, and the cleanup on failure is repeated in three places with the same `used` vector passed each time.

The pairing itself takes two passes and a two-slot record per junction. The first pass fills `Meeting::ends`, and refuses when a third end arrives. The second pass goes over all the ends again, refuses an end whose junction has an empty second slot, fills `partner`, and compares the two points once per pair through the `other < e` condition. All of that except the refusal of an end left alone can be decided when the second end arrives at a junction, since both numbers are known at that moment.

So I replace the record with one `int32_t` per junction. It holds `kNone` before any end has come, the number of the waiting end after the first, and `kPaired` after the second. When an end finds another one waiting, the two points are compared and `partner` is written in both directions. When an end finds `kPaired`, it is the third and the answer is no. After the pass, any value of 0 or more is an end that never met another, and the answer is no as well.

The refusals are the same set as before: a third end, an end left alone, a point that cannot be evaluated, or two points further apart than `tolerance`. They may be discovered in a different order, but all of them give `Linked::No`, and none of them has touched `taken` or `loops` by then. The caller therefore cannot tell which one came first. The comparison still uses `distance` with `<=`, so a pair lying exactly at the tolerance is still accepted.

There is also work that can be avoided before any pairing. `count` already says how many ends arrive at each junction. `split_crowded` gives crowded ends new junction numbers, so it can only divide the ends of a junction into groups, and each group must end up with exactly two. An odd number cannot be divided into twos, so a junction with an odd count is hopeless whatever the points are. Checking this on `count` avoids the call and the table sized by `ids`.

Take a junction where three ends meet. Under the present lines the count is 3, `split_crowded` is called, and if it succeeds the meetings table is allocated and filled, only for one of its groups to have one end or three. Under the new lines `3 % 2` is 1 and the pairing returns false at once. With four ends the count is even, so `split_crowded` still decides, and a division into one and three is still refused in the pairing pass. The early check is a shortcut and does not replace the later ones.

I put the check after `junctions.release()` on purpose. When linking refuses, the work goes on to chaining, which probably needs a good deal of memory itself, and today the table has already been freed by the time such a junction is refused. Testing the counts first and returning with the table still allocated would be a small regression in peak memory for no benefit.

Moving the pairing into its own function, `pair_ends`, also settles the memory order that the present code arranges by hand. `junction_of` and the table of waiting ends are locals there, so they are gone when it returns and before the first curve is copied. Only `partner` survives, because the chaining needs it. The explicit `release(meetings)` and `release(junction_of)` calls then have no purpose.

For a normal result, take two pieces that close a loop, piece 0 running from junction 0 to junction 1 and piece 1 from junction 0 to junction 1 as well. The ends 0, 1, 2, 3 lie at junctions 0, 1, 0, 1. The present lines fill the meetings with {0, 2} and {1, 3}, and `partner` becomes {2, 3, 0, 1}. In the new pass, ends 0 and 1 wait, end 2 finds 0, end 3 finds 1, and `partner` is again {2, 3, 0, 1}. Chaining enters piece 0 at end 0 with direction 1, goes on to `partner[1]`, which is 3, and takes piece 1 with direction -1. It then reaches `partner[2]`, which is 0, where the loop is complete.

The `used` vector can go too. A copy belongs either to the `copies` vector or to an edge, and setting its entry to null when the edge takes it says exactly that. The test for a piece already taken becomes a test for null, and `free_made` can pass every entry to `gk_curve_free`, which ignores null. The `steps` counter is not needed either. Every end has exactly one partner, so following the ends always leads back to the start of the first piece, whose entry is null by then.

The larger cost is in building the edges. Every piece becomes one edge and one list node, and `gk_edge_new` and `gk_list_append` each ask the allocator for one record. The kernel already has `RecordRun` for the records of a whole chain of edges, together with `edge_in` and `link_at_tail`, which fill a record the caller has obtained. The number needed is known exactly: n edges and n nodes over all the loops. I therefore keep one run of each kind across the whole result instead of one pair per loop, so a result of many small loops benefits as well.

I considered carving the curve copies in the same way, but I leave them to `gk_curve_copy`. A line's or an arc's data may sit in the curve's own block, and how that block is laid out is the business of the curve code. I also considered keeping every end's point to save evaluations, but that would add two points per piece to memory at a stage where the present code is careful to free things early, and each pair is compared only once anyway.

Running out of memory needs care, because an edge now exists before it is in a list. I take the edge and then the node, and only when both are there does the edge go into the loop and its copy become null. If the node is missing, the bare edge record is given back with `free_small`, and its curve is still in `copies`, so `free_made` frees it exactly once. The partly built loop is already in `loops` and is freed there with the edges it has. Records left over in the runs are returned by their destructors.

Tests should pin down that results do not move: the same loops in the same order, the same directions, and the flags following their pieces when `flags` is given, since `gk_loop_close_gaps` merges only edges of equal flags. A piece whose two ends meet each other should give a loop of one edge. Three ends at one junction should give `Linked::No` with `taken` untouched, and so should four ends that fall apart into one and three. If the test setup can make an allocation fail, failing on a node is the case worth checking for a leak or a double free.

@@ -24,12 +24,10 @@
 
 namespace {
 
-constexpr int32_t kNone = -1;
-
-// A piece end: 2·piece for its start, 2·piece + 1 for its end.
-struct Meeting {
-    int32_t ends[2] = {kNone, kNone};
-};
+// A piece end is numbered 2·piece for its start, 2·piece + 1 for its end.
+// While ends are paired, a junction holds the end waiting there, or:
+constexpr int32_t kNone = -1;   // no end has come yet
+constexpr int32_t kPaired = -2; // two ends have met
 
 // Lines and arcs short of a whole circle, which chaining takes as they are.
 bool linkable(const GkBoolPiece& piece)
@@ -103,22 +101,22 @@
     return true;
 }
 
-// Frees the loops made and the copies no loop took.
-void free_made(std::vector<GkLoop*>& loops, std::vector<GkCurve*>& copies, const std::vector<uint8_t>& used)
+// Frees the loops made and the copies no loop took (null where one did).
+void free_made(std::vector<GkLoop*>& loops, std::vector<GkCurve*>& copies)
 {
     for (GkLoop* loop : loops)
         gk_loop_free(loop);
     loops.clear();
-    for (size_t k = 0; k < copies.size(); ++k)
-        if (!used[k])
-            gk_curve_free(copies[k]);
+    for (GkCurve* copy : copies)
+        gk_curve_free(copy);
     release(copies);
 }
 
-} // namespace
-
-Linked link_pieces(std::vector<GkBoolPiece>& taken, Junctions& junctions, double tolerance,
-                   std::vector<GkLoop*>& loops, const std::vector<uint32_t>* flags)
+// Pairs the piece ends that meet: partner[e] is the end met by end e. False
+// when a piece is not linkable, or an end does not meet exactly one other
+// within the tolerance. The junctions may be freed by the call.
+bool pair_ends(const std::vector<GkBoolPiece>& taken, Junctions& junctions, double tolerance,
+               std::vector<int32_t>& partner)
 {
     const size_t n = taken.size();
     std::vector<uint32_t> junction_of(2 * n);
@@ -126,7 +124,7 @@
     for (size_t i = 0; i < n; ++i) {
         const GkBoolPiece& p = taken[i];
         if (!linkable(p))
-            return Linked::No;
+            return false;
         junction_of[2 * i] = junctions.find(p.junction_start);
         junction_of[2 * i + 1] = junctions.find(p.junction_end);
         ++count[junction_of[2 * i]];
@@ -134,38 +132,49 @@
     }
     size_t ids = junctions.size();
     junctions.release(); // before the result takes its memory
+    // An odd number of ends cannot be paired, however they are told apart.
+    for (uint32_t c : count)
+        if (c % 2 != 0)
+            return false;
     if (!split_crowded(taken, count, tolerance, junction_of, ids))
-        return Linked::No;
+        return false;
     release(count);
-    std::vector<Meeting> meetings(ids);
+    std::vector<int32_t> waiting(ids, kNone); // by junction
+    partner.resize(2 * n);
     for (size_t e = 0; e < 2 * n; ++e) {
-        Meeting& m = meetings[junction_of[e]];
-        if (m.ends[0] == kNone)
-            m.ends[0] = static_cast<int32_t>(e);
-        else if (m.ends[1] == kNone)
-            m.ends[1] = static_cast<int32_t>(e);
-        else
-            return Linked::No;
-    }
-    // Every end meets exactly one other, within the tolerance.
-    std::vector<int32_t> partner(2 * n);
-    for (size_t e = 0; e < 2 * n; ++e) {
-        const Meeting& m = meetings[junction_of[e]];
-        if (m.ends[1] == kNone)
-            return Linked::No;
-        partner[e] = m.ends[0] == static_cast<int32_t>(e) ? m.ends[1] : m.ends[0];
-        const size_t other = static_cast<size_t>(partner[e]);
+        int32_t& slot = waiting[junction_of[e]];
+        if (slot == kPaired)
+            return false;
+        if (slot == kNone) {
+            slot = static_cast<int32_t>(e);
+            continue;
+        }
+        const size_t other = static_cast<size_t>(slot);
         GkPoint p;
         GkPoint q;
-        if (other < e && !(end_point(taken[e / 2], e % 2 == 1, &p) &&
-                           end_point(taken[other / 2], other % 2 == 1, &q) && distance(p, q) <= tolerance))
-            return Linked::No;
-    }
-    release(meetings);
-    release(junction_of);
-
-    // The copies first, so that the pieces are freed before the loops' edges are made.
-    std::vector<uint8_t> used(n, 0);
+        if (!(end_point(taken[e / 2], e % 2 == 1, &p) &&
+              end_point(taken[other / 2], other % 2 == 1, &q) && distance(p, q) <= tolerance))
+            return false;
+        partner[e] = slot;
+        partner[other] = static_cast<int32_t>(e);
+        slot = kPaired;
+    }
+    // An end still waiting has met no other.
+    return std::none_of(waiting.begin(), waiting.end(), [](int32_t w) { return w >= 0; });
+}
+
+} // namespace
+
+Linked link_pieces(std::vector<GkBoolPiece>& taken, Junctions& junctions, double tolerance,
+                   std::vector<GkLoop*>& loops, const std::vector<uint32_t>* flags)
+{
+    const size_t n = taken.size();
+    std::vector<int32_t> partner;
+    if (!pair_ends(taken, junctions, tolerance, partner))
+        return Linked::No;
+
+    // The copies first, so that the pieces are freed before the loops' edges
+    // are made. A copy's entry becomes null once an edge has taken it.
     std::vector<GkCurve*> copies(n, nullptr);
     for (size_t k = 0; k < n; ++k) {
         if (taken[k].whole) {
@@ -175,7 +184,7 @@
             copies[k] = gk_curve_copy(&curve);
         }
         if (!copies[k]) {
-            free_made(loops, copies, used);
+            free_made(loops, copies);
             release(taken);
             return Linked::Failed;
         }
@@ -185,43 +194,38 @@
     // Each loop starts with the first piece not yet taken, forwards, and
     // follows the junctions back to it.
     const double attach_tolerance = std::max(tolerance, gk::delta());
+    // Every piece becomes one edge in one list node, whichever loop takes it.
+    RecordRun<GkEdge> edges(n);
+    RecordRun<GkNode> nodes(n);
     for (size_t first = 0; first < n; ++first) {
-        if (used[first])
+        if (!copies[first])
             continue;
         GkLoop* loop = gk_loop_new(nullptr, nullptr);
         if (!loop) {
-            free_made(loops, copies, used);
+            free_made(loops, copies);
             return Linked::Failed;
         }
         loops.push_back(loop);
         size_t end = 2 * first; // the end of the piece at which it is entered
-        bool ok = true;
-        for (size_t steps = 0; steps < n && ok; ++steps) {
-            const size_t piece = end / 2;
-            if (used[piece])
-                break;
-            used[piece] = 1;
-            GkCurve* copy = copies[piece];
-            GkEdge* edge = gk_edge_new(loop, copy, end % 2 == 0 ? 1 : -1);
-            if (edge && flags)
-                edge->flags = (*flags)[piece];
-            ok = edge && gk_list_append(loop->edges, edge);
-            if (!ok) {
+        // Each end has one partner, so the only taken piece met is the first.
+        while (GkCurve* copy = copies[end / 2]) {
+            GkEdge* edge = edge_in(edges.take(), loop, copy, end % 2 == 0 ? 1 : -1);
+            GkNode* node = edge ? nodes.take() : nullptr;
+            if (!node) {
                 if (edge)
-                    gk_edge_free(edge);
-                else
-                    gk_curve_free(copy);
-                break;
+                    free_small(edge); // its curve is still among the copies
+                free_made(loops, copies);
+                return Linked::Failed;
             }
-            if (steps == 0)
+            if (flags)
+                edge->flags = (*flags)[end / 2];
+            if (loop->edges->count == 0)
                 loop->box = copy->box;
             else
                 gk_box_union(&loop->box, &copy->box);
+            link_at_tail(loop->edges, node, edge);
+            copies[end / 2] = nullptr;
             end = static_cast<size_t>(partner[end ^ 1]);
-        }
-        if (!ok) {
-            free_made(loops, copies, used);
-            return Linked::Failed;
         }
         GkPoint start;
         GkPoint finish;
